A spreadsheet program path saved in the settings with quotes around it, as people paste paths that contain blanks, is taken with the quotes as part of the name, so the program can't be found. Accept a path wrapped in single or double quotes, and name the program without them when it fails to start.

StartSpreadsheetProgram trims SpreadsheetProgramPath and passes the result to startProgram as the program name, with the workbook as a separate argument. ProgramLauncher starts programs with an argument list and never through a shell, so nothing removes quotes on the way. Someone who stores "/opt/my office/calc" with its double quotes therefore asks for a file whose name begins and ends with a quote character, and the start most probably fails. ExportNamedSheetToExcel then reads and trims the same setting again for tellWorkbookNotOpened, so the user is told about the quoted text too.

Since the setting is read in two places, I want one small helper in the anonymous namespace that returns the program to start, used by both. If I removed the quotes only in StartSpreadsheetProgram, the message could name something other than what was tried. Rewriting the stored setting is not a job for this file, and splitting the text as a command line would break unquoted paths with blanks, which work today because the whole text is one program name.

The helper removes a single outer pair, and only when the first and last characters are the same quote, so a quote at one end stays part of the name. The length has to be at least 2, otherwise a setting of one lone quote would match itself at both ends. I trim again after removing the pair, so a pair with nothing or only blanks inside becomes empty and takes the existing path to openWithDesktop, where today it is passed to startProgram as a name.

With the new code, "/opt/my office/calc" in double quotes reaches startProgram as /opt/my office/calc, and '/usr/bin/calc' in single quotes as /usr/bin/calc. An unquoted path gives the same trimmed text as now. The report window also calls StartSpreadsheetProgram, so it gains the same handling; whether it puts the setting in a message of its own still has to be checked. Tests with a scripted launcher should pin down both kinds of quote, a quote at one end only, an empty pair, and the program named after a failed start.

@@ -36,6 +36,18 @@
     return c.category() == QChar::Other_Control;
 }
 
+// The program the settings name, empty when they name none. Quotes around the path are no part of
+// it: no shell is there to take them off.
+QString configuredProgram()
+{
+    const QString setting = ParameterArchive.Read.SpreadsheetProgramPath.trimmed();
+    // Only a matching pair goes; a quote at one end alone belongs to the name.
+    if (setting.size() >= 2 && (setting.front() == u'"' || setting.front() == u'\'')
+        && setting.back() == setting.front())
+        return setting.mid(1, setting.size() - 2).trimmed();
+    return setting;
+}
+
 // The workbook is written all the same: the user learns where, to open it by hand. `program` is
 // the one the settings name, empty for the desktop's.
 void tellWorkbookNotOpened(const QString& path, const QString& program)
@@ -64,8 +76,8 @@
 
 bool StartSpreadsheetProgram(const QString& workbookPath)
 {
-    // Trimmed, so a setting of blanks alone counts as none and the desktop chooses the program.
-    const QString program = ParameterArchive.Read.SpreadsheetProgramPath.trimmed();
+    // A setting of blanks alone, quoted or not, counts as none and the desktop chooses the program.
+    const QString program = configuredProgram();
     ProgramLauncher& launcher = CurrentProgramLauncher();
     if (!program.isEmpty())
         return launcher.startProgram(program, {workbookPath});
@@ -99,7 +111,7 @@
     }
     if (StartSpreadsheetProgram(path))
         return true;
-    tellWorkbookNotOpened(path, ParameterArchive.Read.SpreadsheetProgramPath.trimmed());
+    tellWorkbookNotOpened(path, configuredProgram());
     return false;
 }
 
